The TGA writers convert the whole picture into a second, file-sized buffer before anything reaches the disk. That buffer grows one byte at a time, so a large 32-bit picture needs far more memory than the pixels the caller already holds. Writing a true-colour, grey or colour-mapped TGA should need working memory for about one pixel row, whatever the height. The files must stay byte for byte the same in both row orders, and the writers must still return false when the file cannot be opened, written or closed.

Both writers start with a vector called `out` that holds the header, and the palette writer adds its entries to it. `appendRows` then pushes every converted pixel onto the same vector, and `save` opens the file and stores the vector with a single `fwrite`. By the time the file is opened, a complete image of it exists in memory next to the `pixels` or `indices` vector that the caller passed in.

The cost follows from the dimensions. A 4096 by 4096 picture with 4 channels has 67108864 bytes of pixels, and `out` ends up at that size plus the 18 header bytes. Nothing near the row loop reserves space, so the vector reallocates as it grows, and during a reallocation the old and the new block exist together. The peak is therefore higher than the file size. None of this is needed, because a TGA without compression is a plain sequence: each row can go out as soon as it is converted.

The smallest remedy would be to reserve the final size before the rows are appended. That removes the reallocations but keeps the second copy of the picture, which is the larger part of the problem. Writing each pixel straight to the file is the other extreme. It needs no buffer of my own, but it makes one library call and one error check per pixel. A single row is a good unit in between: for the 4096-wide picture it is 16384 bytes, and the loop is already organised by rows.

Writing in pieces means that the file stays open across several calls, so something has to own it. I add a small class, `OutputFile`, which opens the file in its constructor, remembers whether everything has succeeded so far, and closes the file in its destructor if nobody has done so. The destructor matters because the row buffer can throw on allocation while the file is open. In the present code the `FILE*` lives only inside `save`, where nothing between the open and the close can throw, so plain calls are enough there.

The error handling has to keep what `save` guarantees. `save` calls `fclose` even after a short write and returns true only if both the write and the close succeed, because buffered data can still fail at the close. `OutputFile::close` does the same: it clears `ok_` when `fclose` fails, and otherwise returns the state left by the earlier writes. Once a write fails, `write` skips all later ones and keeps returning false, so a good row cannot hide a bad one. `writeRows` also returns at the first failure instead of converting the rest of the picture for nothing.

The pixel conversion itself does not need to change. The lambdas already take the vector they append to and a pixel index, so they can fill a row buffer just as well as the whole file. `writeRows` keeps the formula for `y` and the index calculation, and only clears the buffer before each row and writes it afterwards. Because `clear` keeps the capacity, the later rows reuse the memory obtained for the first one. The header, and the palette where there is one, still go into `out`, which is written before any row.

A small grey picture shows that the bytes agree. Take width 2, height 3, pixels 1, 2, 3, 4, 5, 6 and `RowOrder::BottomUp`. Today `out` receives the 18 header bytes and then 5, 6, 3, 4, 1, 2, and one `fwrite` stores all 24 bytes. With row-wise writing there are four calls, of 18, 2, 2 and 2 bytes, which deliver the same sequence. With `RowOrder::TopDown` the pixel bytes are 1, 2, 3, 4, 5, 6 in both versions.

Two edge cases deserve care. With a width of 0 the row buffer is empty and its `data()` may be a null pointer, so `write` skips the `fwrite` call for an empty vector and leaves the state as it is. Such a picture still produces a file with just the header, as it does now. An unsupported channel count returns false before the `OutputFile` is created, so that call still leaves any existing file at the path alone.

One difference in timing remains. The file is now opened, and an existing one truncated, before the rows are converted, so running out of memory during conversion can leave an incomplete file where today the old one survives. That risk shrinks along with the buffer, and a failed write can already leave a partial file at present, so I accept it. The art writer passes the results of `bytesOf` and `indicesOf` as arguments and uses the returned bool, and both signatures stay as they are, so it needs no change.

Tests should pin down the exact bytes rather than memory use. I would compare complete files for 1, 3 and 4 channels and for the palette writer, each in both row orders, with a height of at least 3 so that a wrong row order shows up. A path inside a directory that does not exist should return false from both writers. A write that fails halfway is harder to provoke portably, so that branch probably has to rely on review. The comment at the top also needs new wording, because it says that all the bytes are built in memory first.

@@ -1,6 +1,6 @@
 /*
- * Writes uncompressed TGA files by building all the bytes in memory and then storing them in one
- * go. Both public writers follow the same path: header, palette if there is one, then pixel rows.
+ * Writes uncompressed TGA files while converting them, with one pixel row in memory at a time. Both
+ * public writers follow the same path: header, palette if there is one, then pixel rows.
  * The row order must be the same for the header and the rows, since a mismatch would show the
  * picture upside down.
  */
@@ -18,6 +18,32 @@
   out.push_back(static_cast<u8>(v & 0xFF));
   out.push_back(static_cast<u8>((v >> 8) & 0xFF));
 }
+
+// A file that is stored in pieces. After the first failure the later writes do nothing, so the
+// result of close() covers the whole file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool write(const std::vector<u8>& bytes) {
+    if (ok_ && !bytes.empty()) ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return ok_;
+  }
+
+  // Runs even after a short write; buffered data can also fail at this point.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ok_;
+};
 
 // Gives the fixed 18 bytes that come before any palette or pixels; their order is set by the
 // format.
@@ -41,23 +67,18 @@
   return h;
 }
 
-// Appends the rows in file order, each pixel converted by `put`.
+// Writes the rows in file order, each pixel converted by `put`. Stops at the first failed write,
+// which the file remembers.
 template <typename Put>
-void appendRows(std::vector<u8>& out, int width, int height, RowOrder order, Put put) {
+void writeRows(OutputFile& file, int width, int height, RowOrder order, Put put) {
+  std::vector<u8> bytes;  // one row; clearing it keeps the memory for the next one
   for (int row = 0; row < height; ++row) {
     // Bottom-up files begin with the last picture row: a height of 3 reads rows 2, 1, 0.
     int y = order == RowOrder::TopDown ? row : height - 1 - row;
-    for (int x = 0; x < width; ++x) put(out, static_cast<size_t>(y) * width + x);
+    bytes.clear();
+    for (int x = 0; x < width; ++x) put(bytes, static_cast<size_t>(y) * width + x);
+    if (!file.write(bytes)) return;
   }
-}
-
-bool save(const std::string& path, const std::vector<u8>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first in the test so that it runs even after a short write; buffered data can
-  // also fail at this point.
-  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
               RowOrder order) {
   if (channels != 1 && channels != 3 && channels != 4) return false;
   std::vector<u8> out = header(channels == 1 ? kTypeGrey : kTypeTrueColour, false, width, height, channels * 8, order);
-  appendRows(out, width, height, order, [&](std::vector<u8>& o, size_t i) {
+  OutputFile file(path);
+  if (!file.write(out)) return false;
+  writeRows(file, width, height, order, [&](std::vector<u8>& o, size_t i) {
     // Pixels are interleaved, so the buffer must hold width * height * channels bytes.
     const u8* p = &pixels[i * channels];
     if (channels == 1) {
@@ -78,7 +101,7 @@
     o.push_back(p[0]);
     if (channels == 4) o.push_back(p[3]);
   });
-  return save(path, out);
+  return file.close();
 }
 
 bool writeTgaPalette(const std::string& path, int width, int height, const std::vector<u8>& indices,
@@ -91,6 +114,8 @@
     out.push_back(entry[1]);
     out.push_back(entry[0]);
   }
-  appendRows(out, width, height, order, [&](std::vector<u8>& o, size_t i) { o.push_back(indices[i]); });
-  return save(path, out);
+  OutputFile file(path);
+  if (!file.write(out)) return false;
+  writeRows(file, width, height, order, [&](std::vector<u8>& o, size_t i) { o.push_back(indices[i]); });
+  return file.close();
 }
